The code that reads and rebuilds ZIP archives gives header field positions as bare numbers, spread over the directory walk, the entry read and the rebuild. The same field appears under different numbers: the method is 10 when read, but 8 plus a shift of 0 or 2 when written. Checking one position means comparing several functions against the ZIP layout, and a slip would produce broken packages. Please give the field positions names, and have the fields common to the local header and the central record described in one place for both reading and writing. Results must stay exactly as they are.

The ZIP layout is spelled out here as numbers at the point of use. The directory walk reads offsets 28, 30, 32, 42 and 20 of a central record and offsets 6, 26 and 28 of a local header. The entry read then goes back to the archive for 10, 20 and 24 of the same central record, and the rebuild writes the fields again with its own set of numbers. Nothing ties these uses together except comments and the reader's memory of the format.

The rebuild is the hardest part to check. It loops over pointers to `header` and `record` and adds `shift`, which is 0 for the local header and 2 for the central record, to 8, 14, 18, 22, 26 and 28. So the compressed size is written at `18 + shift`, while the directory walk and the entry read both fetch it at 20. Both are correct, but a reader has to do the addition to see it. A wrong number in one of these places would still compile and would only show up as an archive that some reader rejects.

The shift works because of a real property of the format. From the method up to the extra length, both headers hold the same fields in the same order with the same widths. Counted from the method, the CRC is at 6, the compressed size at 10, the uncompressed size at 14, the name length at 18 and the extra length at 20. Only the position of the method itself differs: 8 in the local header and 10 in the central record. I want the code to state that property directly.

So I introduce a `Fields` struct for this run, with `readFields` and `putFields` as its two directions. Both take the offset of the method and use the same named relative positions, so reading and writing cannot drift apart. The positions outside the shared run, such as the local flags, the central record's comment length, its local header offset and the end record's fields, get names of their own next to the existing size constants.

The smaller alternative is to name the numbers and keep everything else. That would leave the pointer loop with its shift, or else need two full sets of names for the same six fields, which is the duplication I want to remove. Another option is to overlay a packed struct on the bytes, but that brings in alignment and byte order, which `read` and `put` already handle byte by byte. I keep those two helpers as the only code that touches the number encoding.

`Entry` gains a `fields` member filled from the central record during the walk. The entry read then takes the method, the compressed size and the uncompressed size from there instead of decoding the record again. It still computes the data's start as the end of the local record less the compressed size, and it still returns stored bytes directly, inflates deflated ones and gives an empty array for any other method.

One detail must not get lost: the central record and the local header each carry their own name and extra lengths, and these may differ. `recordSize` has to use the central lengths and `localSize` the local ones. I therefore call `readFields` a second time on the local header and use only its two lengths, while the compressed size keeps coming from the central record as it does now. A short comment says so, because merging the two reads would be a tempting mistake.

Take a central record at offset 100 whose name length is 5, extra length 4 and comment length 0, with a compressed size of 7, pointing to a local header whose name length is 5 and extra length 0. Today `recordSize` is 46 + 5 + 4 + 0, which is 55, and `localSize` is 30 + 5 + 0 + 7, which is 42. The new expressions give the same 55 and 42, so the next record is still looked for at 155 and the data still starts 35 bytes after the local header. If the central extra length were used for the local record by mistake, `localSize` would become 46.

The order of the checks matters as well. The local header may only be read once the test of `entry.local + kLocalSize` against the archive size has passed, so the second `readFields` call comes after the block that returns an empty result. The central read comes after the existing test that the 46 fixed bytes fit before the end record, and the shared run ends at offset 32 of that record, well within them. The ZIP64 marker and the data descriptor flag are compared exactly as before.

In the rebuild, the replaced entry gets one `Fields` value built from the arguments and written to both headers. Take content of 3 bytes stored under a name of 5 bytes. At present the local header gets 0 at 8, the CRC at 14, 3 at 18 and 22, 5 at 26 and 0 at 28, and the central record gets the same values 2 bytes further on. With `putFields` starting at 8 and at 10, every one of those values lands at the same offset. The modification time lies between the method and the CRC, at relative offset 2, and `putFields` skips it, so it is still kept.

I also cut the central record down to its fixed part plus the name before writing its fields, where today the fields are written first. That does not alter the bytes, since every position written is below 46 and survives the cut, including the local header offset at 42 that is set at the top of the loop. Doing the cut first reads better, because the lengths are then written into a record that already has the shape they describe.

The end record gets the same treatment: the entry count at 10, the directory size at 12, the directory offset at 16 and the comment length at 20 become names. It has no fields in common with the other two records, so plain constants are enough and a struct would add nothing. The comments that quoted these numbers are reworded, so that the constants remain the place to look them up.

No caller has to change. One caller reads the application part and writes it back stored, and another reads a sheet and puts back a deflated one; both go through functions whose signatures and results stay the same. The cost is that the walk now decodes a few fields it does not use, such as the CRC, which is a handful of byte reads per entry and not worth a special case.

A test should pin down the bytes rather than the structure. The most useful case is an archive whose local and central extra lengths differ, where one entry is replaced and every entry is then read back, since that exercises both length pairs. It should also compare the method, CRC, sizes and lengths of the replaced entry at their literal offsets in both headers, and check that the modification time is unchanged. The literal numbers belong in such a test, because a wrong constant would otherwise agree with itself in both directions.

@@ -18,6 +18,22 @@
 constexpr int kLocalSize = 30;
 constexpr int kCentralSize = 46;
 constexpr int kEndSize = 22;
+// Where the fields start in each record.
+constexpr int kLocalFlags = 6;
+constexpr int kLocalMethod = 8;
+constexpr int kCentralMethod = 10; // the central record holds "made by" first
+constexpr int kCentralCommentLength = 32;
+constexpr int kCentralLocal = 42; // the local header's offset
+constexpr int kEndCount = 10;
+constexpr int kEndDirectorySize = 12;
+constexpr int kEndDirectory = 16; // the central directory's offset
+constexpr int kEndCommentLength = 20;
+// Where the fields start counted from the method, alike in the local header and the central record.
+constexpr int kCrc = 6;
+constexpr int kCompressedSize = 10;
+constexpr int kUncompressedSize = 14;
+constexpr int kNameLength = 18;
+constexpr int kExtraLength = 20;
 constexpr quint16 kDataDescriptorFlag = 0x0008;
 constexpr quint16 kStored = 0;
 constexpr quint16 kDeflated = 8;
@@ -38,9 +54,45 @@
         bytes[at + i] = char((value >> (8 * i)) & 0xFF);
 }
 
+// The fields that the local header and the central record hold alike, from the method to the extra
+// length. The modification time between method and CRC is left out, so writing them keeps it.
+struct Fields
+{
+    quint16 method = kStored;
+    quint32 crc = 0; // of the uncompressed bytes
+    quint32 compressed = 0;
+    quint32 size = 0; // uncompressed bytes
+    int nameLength = 0;
+    int extraLength = 0;
+};
+
+// methodAt is where the record's method field starts, here and in putFields.
+Fields readFields(const QByteArray &bytes, int methodAt)
+{
+    Fields fields;
+    fields.method = quint16(read(bytes, methodAt, 2));
+    fields.crc = read(bytes, methodAt + kCrc, 4);
+    fields.compressed = read(bytes, methodAt + kCompressedSize, 4);
+    fields.size = read(bytes, methodAt + kUncompressedSize, 4);
+    fields.nameLength = int(read(bytes, methodAt + kNameLength, 2));
+    fields.extraLength = int(read(bytes, methodAt + kExtraLength, 2));
+    return fields;
+}
+
+void putFields(QByteArray &bytes, int methodAt, const Fields &fields)
+{
+    put(bytes, methodAt, fields.method, 2);
+    put(bytes, methodAt + kCrc, fields.crc, 4);
+    put(bytes, methodAt + kCompressedSize, fields.compressed, 4);
+    put(bytes, methodAt + kUncompressedSize, fields.size, 4);
+    put(bytes, methodAt + kNameLength, quint32(fields.nameLength), 2);
+    put(bytes, methodAt + kExtraLength, quint32(fields.extraLength), 2);
+}
+
 struct Entry
 {
     int central = 0; // offset of the central record
+    Fields fields;   // as the central record gives them
     int recordSize = 0;
     int local = 0;     // offset of the local header
     int localSize = 0; // header, name, extra and data
@@ -53,30 +105,32 @@
     const int end = zip.lastIndexOf(QByteArray::fromHex("504b0506"));
     if (end < 0 || end + kEndSize > zip.size() || read(zip, end, 4) != kEndSignature)
         return {};
-    // From the end record: the entry count at offset 10 and the central directory's offset at 16.
-    const int count = int(read(zip, end + 10, 2));
-    int at = int(read(zip, end + 16, 4));
+    // The end record tells how many entries there are and where the central directory starts.
+    const int count = int(read(zip, end + kEndCount, 2));
+    int at = int(read(zip, end + kEndDirectory, 4));
     QVector<Entry> found;
     for (int i = 0; i < count; ++i) {
         if (at + kCentralSize > end || read(zip, at, 4) != kCentralSignature)
             return {};
         Entry entry;
         entry.central = at;
-        // A record is its fixed 46 bytes plus the name, extra field and comment lengths stored at
-        // 28, 30 and 32.
-        entry.recordSize =
-            kCentralSize + int(read(zip, at + 28, 2) + read(zip, at + 30, 2) + read(zip, at + 32, 2));
-        entry.name = zip.mid(at + kCentralSize, int(read(zip, at + 28, 2)));
-        entry.local = int(read(zip, at + 42, 4));
-        const quint32 compressed = read(zip, at + 20, 4);
+        entry.fields = readFields(zip, at + kCentralMethod);
+        // A record is its fixed part plus the name, extra field and comment.
+        entry.recordSize = kCentralSize + entry.fields.nameLength + entry.fields.extraLength
+                           + int(read(zip, at + kCentralCommentLength, 2));
+        entry.name = zip.mid(at + kCentralSize, entry.fields.nameLength);
+        entry.local = int(read(zip, at + kCentralLocal, 4));
         // Data descriptors are refused because localSize counts only header, name, extra and data,
         // so withEntryData would drop descriptor bytes that follow the data.
-        if (compressed == kZip64Marker || entry.local + kLocalSize > zip.size()
+        if (entry.fields.compressed == kZip64Marker || entry.local + kLocalSize > zip.size()
             || read(zip, entry.local, 4) != kLocalSignature
-            || (read(zip, entry.local + 6, 2) & kDataDescriptorFlag))
+            || (read(zip, entry.local + kLocalFlags, 2) & kDataDescriptorFlag))
             return {};
-        entry.localSize = kLocalSize + int(read(zip, entry.local + 26, 2) + read(zip, entry.local + 28, 2))
-                          + int(compressed);
+        // The local header has name and extra lengths of its own, which may differ from the central
+        // record's.
+        const Fields local = readFields(zip, entry.local + kLocalMethod);
+        entry.localSize =
+            kLocalSize + local.nameLength + local.extraLength + int(entry.fields.compressed);
         if (entry.local + entry.localSize > zip.size())
             return {};
         found.append(entry);
@@ -112,15 +166,14 @@
     for (const Entry &entry : entries(zip, &directoryEnd)) {
         if (entry.name != name)
             continue;
-        const int method = int(read(zip, entry.central + 10, 2));
-        const int compressed = int(read(zip, entry.central + 20, 4));
-        const int size = int(read(zip, entry.central + 24, 4));
+        const Fields &fields = entry.fields;
+        const int compressed = int(fields.compressed);
         // The data ends the local record, so it starts at the record's end less the compressed
         // size.
         const QByteArray raw = zip.mid(entry.local + entry.localSize - compressed, compressed);
-        if (method == kStored)
+        if (fields.method == kStored)
             return raw;
-        return method == kDeflated ? inflated(raw, size) : QByteArray();
+        return fields.method == kDeflated ? inflated(raw, int(fields.size)) : QByteArray();
     }
     return {};
 }
@@ -139,30 +192,29 @@
     files.reserve(zip.size() + data.size());
     QByteArray directory;
     bool replaced = false;
-    // Entries are written back to back in directory order, so each record's local offset at 42 is
+    // Entries are written back to back in directory order, so each record's local offset is
     // rewritten to where the entry now starts.
     for (const Entry &entry : found) {
         QByteArray record = zip.mid(entry.central, entry.recordSize);
-        put(record, 42, quint32(files.size()), 4);
+        put(record, kCentralLocal, quint32(files.size()), 4);
         if (entry.name != name) {
             files.append(zip.constData() + entry.local, entry.localSize);
         } else {
+            // Both headers get the same fields.
+            Fields fields;
+            fields.method = method;
+            fields.crc = crc;
+            fields.compressed = quint32(data.size());
+            fields.size = quint32(size);
+            fields.nameLength = int(name.size());
+            fields.extraLength = 0; // no extra field
             QByteArray header = zip.mid(entry.local, kLocalSize);
-            for (QByteArray *part : {&header, &record}) {
-                // Both headers get method, CRC, both sizes, name length and extra length; the
-                // modification time between method and CRC is kept.
-                const int shift = part == &header ? 0 : 2; // the central record holds "made by" first
-                put(*part, 8 + shift, method, 2);
-                put(*part, 14 + shift, crc, 4);
-                put(*part, 18 + shift, quint32(data.size()), 4);
-                put(*part, 22 + shift, quint32(size), 4);
-                put(*part, 26 + shift, quint32(name.size()), 2);
-                put(*part, 28 + shift, 0, 2); // no extra field
-            }
-            put(record, 32, 0, 2); // no comment
+            putFields(header, kLocalMethod, fields);
             // The central record keeps only its fixed part and the name, dropping the extra field
             // and comment to match the zeroed lengths.
             record = record.left(kCentralSize) + name;
+            putFields(record, kCentralMethod, fields);
+            put(record, kCentralCommentLength, 0, 2); // no comment
             files.append(header + name);
             files.append(data);
             replaced = true;
@@ -172,10 +224,10 @@
     if (!replaced)
         return {};
     QByteArray end = zip.mid(directoryEnd, kEndSize);
-    put(end, 12, quint32(directory.size()), 4);
+    put(end, kEndDirectorySize, quint32(directory.size()), 4);
     // The directory follows the files directly, so its offset is the length of the files written.
-    put(end, 16, quint32(files.size()), 4);
-    put(end, 20, 0, 2); // no comment
+    put(end, kEndDirectory, quint32(files.size()), 4);
+    put(end, kEndCommentLength, 0, 2); // no comment
     return files + directory + end;
 }
 } // namespace
